When a scenario file fails to load, the abort message gives the reason but not the file. A broken patch prints "patch does not load: ..." with no hint of which fixture was being loaded, and the same goes for a bad script, a scenario without a "patch" and a queue full of timed commands. Many tests load scenario files, so the reader has to trace the name back from the test. Make these failures start with the scenario's path as the test gave it. Messages for documents passed in directly should stay as they are.

Today a scenario file loses its name as soon as it is read. Both `loadScenario` overloads call `fixtureJson(relative)` and hand the resulting JSON to `scenarioWorld`, which knows only the document. From there `scenarioWorld` calls `loadWorld`, which knows only the patch, the script pointer and the config. The four checks along that route therefore call `fail` with a reason and nothing else. The path is available in `loadScenario`, but nothing carries it to the places where the failure is detected.

Take `loadScenario("tick/scenarios/laser.json")` and suppose `patch::load` refuses the patch with the error text "bad block". At present the message passed to `fail` is "patch does not load: bad block". With the path carried along it becomes "tick/scenarios/laser.json: patch does not load: bad block". If the same file holds an object without the "patch" member, the message changes from `a scenario needs a "patch"` to `tick/scenarios/laser.json: a scenario needs a "patch"`. The reason itself keeps its wording, so anything that looks for that text inside the message still finds it.

The public signatures have to stay as they are, because tests and determinism workloads call `loadWorld`, `scenarioWorld` and `loadScenario` directly, and their declarations live in a header. I therefore put the work into two internal functions, `buildWorld` and `buildScenario`, which take the fixture path as an extra `std::string_view`. The public loaders become thin callers: `loadScenario` passes `relative`, while `loadWorld` and `scenarioWorld` pass an empty view. The order of work inside `buildWorld` stays the same: patch, script, seed, engine, commands, stages.

One alternative is a file-level variable that `loadScenario` sets and `fail` reads. It would need fewer signature changes, but it must be cleared after each load, or a later failure on an unrelated document would blame the wrong file. Another is to check the document in `loadScenario` before passing it on, but that would load the patch twice and still miss the full queue, which only shows up once the engine exists. An explicit parameter has neither problem, and its lifetime is easy to follow: the view refers to the caller's argument, which outlives the call.

The prefix is formed in one small helper, `failIn`, so the four checks cannot drift apart in format. It calls `fail` with the message unchanged when the fixture is empty, which keeps the text identical for worlds built from documents made in code. Otherwise it puts the path, a colon and a space in front. It is marked `[[noreturn]]`, so the compiler still knows that `buildWorld` and `buildScenario` never continue with a document that failed to load.

I also let the `int` overload of `loadScenario` call the overload that takes an `EngineConfig`, using `processorConfig(sampleRate)`. That is the same config `scenarioWorld` builds from a sample rate today, so the resulting engine settings are equal, and there is only one place that passes the path down. The temporary JSON from `fixtureJson(relative)` lives until the end of the full expression, so the script pointer taken inside `buildScenario` remains valid for the whole of `buildWorld`.

Failures to open or parse the file happen inside `fixtureJson`, before any of these checks. They probably mention the path already, which should be confirmed, but they are not part of this change. Failures after a world exists, such as asking for an unknown block key, also stay outside it, because `World` does not record its origin and should not gain a member for this. The comment at the top says that the loaders end in the `loadWorld` overload with an `EngineConfig`. That stops being true, so it has to describe `buildWorld` instead.

A test would have to be a death test, since these failures abort. The useful cases are a scenario file with a refused patch and one without a "patch" member, each expecting the relative path before the reason. A counterpart should call `scenarioWorld` with an equally broken document made in code and expect the bare reason with no leading colon. The scenarios that load successfully today cover the normal route, because their worlds are built by the same steps as before.

@@ -1,10 +1,9 @@
 /*
  * Loads JSON fixtures and patches into a World for tests and turns the engine's event log into
  * readable lines keyed by patch names. Every failure goes through fail, which prints and aborts,
- * so callers only ever receive loaded values. The loadWorld overload that takes an EngineConfig
- * parses the patch, applies an optional script, creates the engine with the patch's seed, queues
- * the patch's commands and attaches stages. The other loaders build a config and pass it on to
- * that overload.
+ * so callers only ever receive loaded values. Every loader ends in buildWorld, which parses the
+ * patch, applies an optional script, creates the engine with the patch's seed, queues the patch's
+ * commands and attaches stages. When the documents come from a scenario file, its failures name it.
  */
 #include "support/patch_support.h"
 
@@ -101,21 +100,37 @@
 }
 
 
-World loadWorld(const nlohmann::json& patchDocument, const nlohmann::json* script, const EngineConfig& base) {
+namespace {
+
+// Fails with the fixture's path in front of the message; an empty path leaves the message as it is.
+[[noreturn]] void failIn(std::string_view fixture, const std::string& message) {
+    fail(fixture.empty() ? message : std::string(fixture) + ": " + message);
+}
+
+// `fixture` is the scenario file the documents came from, empty for documents passed in directly.
+World buildWorld(const nlohmann::json& patchDocument, const nlohmann::json* script, const EngineConfig& base,
+                 std::string_view fixture) {
     World world;
     std::string error;
-    if (!patch::load(patchDocument, world.loaded, error)) fail("patch does not load: " + error);
-    if (script != nullptr && !patch::loadScript(*script, world.loaded, error)) fail("script does not load: " + error);
+    if (!patch::load(patchDocument, world.loaded, error)) failIn(fixture, "patch does not load: " + error);
+    if (script != nullptr && !patch::loadScript(*script, world.loaded, error))
+        failIn(fixture, "script does not load: " + error);
     EngineConfig config = base;
     // The patch's seed replaces any seed in the base config.
     config.seed = world.loaded.seed;
     world.engine = Engine::create(config);
     // pushCommands returns how many commands it queued; any shortfall aborts.
     if (patch::pushCommands(*world.engine, world.loaded.commands) != world.loaded.commands.size())
-        fail("the queue is full of timed commands");
+        failIn(fixture, "the queue is full of timed commands");
     // Stages are attached after the commands are queued, at the config's rate.
     world.stages = patch::attachStagesById(*world.engine, world.loaded, config.sampleRate);
     return world;
+}
+
+} // namespace
+
+World loadWorld(const nlohmann::json& patchDocument, const nlohmann::json* script, const EngineConfig& base) {
+    return buildWorld(patchDocument, script, base, {});
 }
 
 namespace {
@@ -128,12 +143,22 @@
     return config;
 }
 
+// Splits a scenario into its patch and script; `fixture` is as for buildWorld.
+World buildScenario(const nlohmann::json& scenario, const EngineConfig& config, std::string_view fixture) {
+    if (!scenario.is_object() || !scenario.contains("patch")) failIn(fixture, "a scenario needs a \"patch\"");
+    const auto script = scenario.find("script");
+    // The script is optional; when it is present a pointer into the scenario is passed.
+    return buildWorld(scenario["patch"], script == scenario.end() ? nullptr : &*script, config, fixture);
+}
+
 } // namespace
 
-World loadScenario(std::string_view relative, int sampleRate) { return scenarioWorld(fixtureJson(relative), sampleRate); }
+World loadScenario(std::string_view relative, int sampleRate) {
+    return loadScenario(relative, processorConfig(sampleRate));
+}
 
 World loadScenario(std::string_view relative, const EngineConfig& config) {
-    return scenarioWorld(fixtureJson(relative), config);
+    return buildScenario(fixtureJson(relative), config, relative);
 }
 
 World scenarioWorld(const nlohmann::json& scenario, int sampleRate) {
@@ -141,10 +166,7 @@
 }
 
 World scenarioWorld(const nlohmann::json& scenario, const EngineConfig& config) {
-    if (!scenario.is_object() || !scenario.contains("patch")) fail("a scenario needs a \"patch\"");
-    const auto script = scenario.find("script");
-    // The script is optional; when it is present a pointer into the scenario is passed.
-    return loadWorld(scenario["patch"], script == scenario.end() ? nullptr : &*script, config);
+    return buildScenario(scenario, config, {});
 }
 
 const char* eventName(Event::Type type) {
